A test bench can make a library call fail by naming it in QDX_SIM_FAIL, but no test checks that each of the sixteen functions in qdx_api.h can be named there. If one name were missing or misspelled in the simulator's list, its failure could not be simulated and the tests would stay green. Please cover all sixteen, plus a near miss of a real name that must be refused.

QDX_SIM_FAIL picks its target by function name, so the setting is only as good as the list of names the simulator accepts. That list is what LibraryFunctionNames in Settings.h returns, described there as the names of the sixteen library functions. The functions themselves are declared separately in qdx_api.h, and the tests never compare the two. The table of bad values has "QDXNoSuchCall=3", which shows that an invented name is refused, but nothing shows that every real name is accepted.

The obvious shortcut is to loop over LibraryFunctionNames and parse an entry for each name. That would miss the failure I care about, because a function absent from the list would be absent from the loop too. So I write the sixteen names out in the test, as qdx_api.h spells them, and compare them with the list as sets. A set comparison ignores order, which nobody should depend on here, but it also hides duplicates. If the list held one name twice, it would have seventeen entries while the two sets were still equal. Comparing the sizes as well catches that.

Equal lists do not prove that the parser accepts each name, so each one also goes through Parse as its own entry. For "QDXGDIDrawBarCode=5@3" I expect no problems and one fault with that function name, code 5 and call number 3. Today, if that name were spelled "QDXGDIDrawBarcode" in the simulator's list, no test would notice. With the new test, the set comparison fails and so does the parse of that name, and the trace shows which one it is. I use a call number because a code alone would leave callNumber at its default of 0, so the check would say less about the entry as a whole. Each parse starts with a fresh problems vector, so the problems checked for one name come from its own parse alone.

Since the test expects no problems at all, I also give each parse a HOME. Without it, ParseSettings takes the home from the running user's account, and an account without one would add a problem that has nothing to do with function names. The parsing helper reads from a map, so this HOME does not touch the process environment.

On the refusing side, "QDXNoSuchCall=3" resembles no real function, so a parser that matched loosely could still reject it. I add "QDXPrintGraphics=3" beside it, which is QDXGDIPrintGraphics without the GDI part and is a likely typing mistake. It is not among the sixteen names, so it belongs with the other bad values and should meet the same expectations as they do. The simulator itself needs no change. The test file only gains the standard set header, which I include directly even though Printers.h already brings it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 
 using namespace qdxsim;
@@ -158,6 +159,7 @@
         const char* value;
     } cases[] = {
         {"QDX_SIM_FAIL", "QDXNoSuchCall=3"},
+        {"QDX_SIM_FAIL", "QDXPrintGraphics=3"}, // the real one is QDXGDIPrintGraphics
         {"QDX_SIM_FAIL", "QDXGetHandle"},
         {"QDX_SIM_FAIL", "QDXGetHandle=x"},
         {"QDX_SIM_FAIL", "QDXGetHandle=3@0"},
@@ -210,6 +212,44 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+TEST(ParseSettings, EveryLibraryFunctionCanBeNamedInAFault) {
+    // Written out as qdx_api.h declares them. Taken from LibraryFunctionNames instead, a function
+    // missing there would go unnoticed here as well.
+    const std::set<std::string> declared{
+        "QDXGetHandle",
+        "QDXCloseHandle",
+        "QDXPRNEjectCard",
+        "QDXPRNReadMag",
+        "QDXPRNWriteMag",
+        "QDXPRNGetSDKVer",
+        "QDXGDIInitGraphics",
+        "QDXGDIDrawText",
+        "QDXGDIDrawLine",
+        "QDXGDIDrawImageRect",
+        "QDXGDIDrawBarCode",
+        "QDXGDIPrintGraphics",
+        "QDXGDIClearGraphics",
+        "QDXGDICloseGraphics",
+        "QDXGDIIsPrinterReady",
+        "QDXGDIGetSDKVer",
+    };
+    const std::vector<std::string>& known = LibraryFunctionNames();
+    EXPECT_EQ(std::set<std::string>(known.begin(), known.end()), declared);
+    EXPECT_EQ(known.size(), declared.size()) << "a name is listed twice or missing";
+    for (const std::string& name : declared) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> problems;
+        // HOME is given so that the running user's account cannot add a problem of its own.
+        const Settings s =
+            Parse({{"HOME", "/home/op"}, {"QDX_SIM_FAIL", name + "=5@3"}}, problems);
+        EXPECT_EQ(problems, std::vector<std::string>{});
+        ASSERT_EQ(s.faults.size(), 1u);
+        EXPECT_EQ(s.faults[0].function, name);
+        EXPECT_EQ(s.faults[0].code, 5);
+        EXPECT_EQ(s.faults[0].callNumber, 3);
+    }
+}
+
 TEST(Settings, FaultsMakeTheNamedCallFail) {
     // Here the settings go through the real environment and the QDX calls themselves. The first
     // entry has no call number and fails each time; the second fails only the second
